The monkey test's environment settings cannot be trusted for a replay. A mistyped entry in IPV4_MONKEY_SEEDS quietly runs as seed 0, and an IPV4_MONKEY_EVENTS value that is not a positive number quietly runs the default count, so a run nobody asked for can pass as a replay. Such settings should stop the test program with a message saying what the variable takes.

Long runs also always begin at the menu. IPV4_MONKEY_WINDOWS, a comma-separated list of window names, should choose where they start, with unknown names refused, and reports should give the starting window. Runs without settings stay as they are.

The random-action test takes its settings from two environment variables. `seeds()` splits IPV4_MONKEY_SEEDS at commas and converts each trimmed piece with `toULongLong()`, and `events_per_seed()` reads IPV4_MONKEY_EVENTS as an integer. Both exist so that somebody can replay a failing run or extend one. Neither tells that person when the text they typed was not understood.

For seeds, the cause is that `toULongLong()` is called without its `ok` argument. It returns 0 when the text is not a number, and 0 is itself a valid seed. With IPV4_MONKEY_SEEDS set to "7,x", the present code returns the list 7, 0. The test then runs seed 7 and seed 0, and nothing says that the second one was never requested.

The event count does look at `ok`, but it handles a failure by returning 1500. IPV4_MONKEY_EVENTS set to "100k" therefore runs 1500 events for each seed, and so do "0" and "-5". A person who hoped for a long soak gets the short default. The only hint is the count in the `qInfo` line, which is easy to miss when everything passes.

The second gap is the starting point. `random_actions_keep_every_invariant` always shows `ipv4::window_names::menu` before it builds the monkey. If I want to spend a hundred thousand events on the VLSM planner, I have to hope that the random walk gets there and stays there long enough. The exit-button test shows that a monkey can start in a calculator, since it builds one on a desktop that shows the window under test.

I treat these as one piece of work, because a starting window is a third setting with the same duty to be read correctly. IPV4_MONKEY_WINDOWS follows the form of the seeds variable: comma-separated names, with blanks around each name ignored. If it is unset, the list is just the menu, so the default rows start where they start today.

To make the reading testable, I give each of the three functions a `given` parameter whose default argument is the environment variable. C++ evaluates a default argument at each call, so `seeds()` and `events_per_seed()` keep working where they are called without arguments, including in `initMain`. A test can pass text directly and need not change the process environment, which would affect the other test functions.

For text that cannot be read, the functions return a value that no valid setting produces: an empty list for seeds and windows, and 0 for the event count. I considered `std::optional`, but every caller would then have to unwrap it, and the empty case already carries the meaning. With this rule, "7,x" gives an empty list instead of 7, 0, and "100k" gives 0 instead of 1500. A lone comma also gives an empty list of seeds, as it does today, and now that counts as an error.

The report belongs in `initTestCase`. A failure there keeps QtTest from running the test functions, which is right when the request itself is unclear. `initMain` is too early for a proper test failure, because it runs before QtTest starts. It still calls `events_per_seed()`, and a result of 0 is harmless there: `watchdog_ms` takes the larger of QtTest's five minutes and the time for the events, so the watchdog simply gets the five minutes. I put the checks after the working directory has been changed, so `m_previous` is already set when `cleanupTestCase` restores it.

Window names are checked against `every_window_name()`, which the test support already offers as the launcher followed by the calculators. Using it avoids a second list here that could fall behind when a calculator is added. The names are the internal ones, such as "Form1" for the wildcard checker, and nobody will guess those, so the failure message lists them all. The comparison is exact, including case, because windows are registered and shown by exact name.

The number format for events needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so a hexadecimal count is accepted today. Passing base 0 to `toInt` keeps that behaviour. Seeds stay decimal, as they are now. An empty variable keeps meaning the default for both, and the new variable follows the same rule.

The data function gets a `window` column and makes one row for each pair of starting window and seed. Rows that start at the menu keep their present tag, for example "seed 1", so a command line that selects a row by tag still works. A run that starts elsewhere is tagged "seed 7 from vlsm". Without that suffix, two starting windows with the same seeds would produce identical tags.

A replay now depends on the starting window as well as the seed. The monkey describes its failure with the seed and the step, but it is not told which window it began in. I therefore put the window name in front of `monkey.failure` in the `QVERIFY2` message, and I add it to the `qInfo` line. Either line then tells the reader which window and seed to set. The event count is in the `qInfo` line too.

The tests should pin down the readers rather than the random runs. For seeds, I want the unset default, blanks around entries, the largest 64-bit value, one above it, a letter, a negative number and a lone comma. For events, I want the default, a decimal count and a hexadecimal count, and then the rejected forms: a suffix, zero, a negative number and a fraction. For windows, the full list from `every_window_name()` should come back unchanged when it is joined with spaced commas, and a list with one misspelt name should come back empty.

I leave the default suite's amount of work alone. Running every seed from every window by default would multiply the longest test in the program, while the comment on the settings promises a quick and repeatable suite. The exit-button test already starts a short random run in each calculator, so the new variable is for the person who wants a long run in a particular place.

@@ -20,23 +20,46 @@
 namespace {
 
 // IPV4_MONKEY_SEEDS="7,8" and IPV4_MONKEY_EVENTS=100000 replay or extend a
-// run; by default a few fixed seeds keep the suite quick and repeatable.
-QList<quint64> seeds()
-{
-    const QString given = qEnvironmentVariable("IPV4_MONKEY_SEEDS");
+// run, and IPV4_MONKEY_WINDOWS="vlsm,acl" starts it in those windows instead
+// of the menu; by default a few fixed seeds keep the suite quick and
+// repeatable. A setting that cannot be read gives an empty list or 0 events,
+// on which initTestCase() fails: another run must not pass for a replay.
+QList<quint64> seeds(const QString& given = qEnvironmentVariable("IPV4_MONKEY_SEEDS"))
+{
     if (given.isEmpty())
         return {1, 2, 3, 4};
     QList<quint64> result;
-    for (const QString& seed : given.split(u',', Qt::SkipEmptyParts))
-        result.append(seed.trimmed().toULongLong());
+    for (const QString& seed : given.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        result.append(seed.trimmed().toULongLong(&ok));
+        if (!ok)
+            return {};
+    }
     return result;
 }
 
-int events_per_seed()
-{
+// The windows the runs start in; every seed runs from each of them.
+QStringList start_windows(const QString& given = qEnvironmentVariable("IPV4_MONKEY_WINDOWS"))
+{
+    if (given.isEmpty())
+        return {ipv4::window_names::menu};
+    const QStringList known = ipv4::test::every_window_name();
+    QStringList result;
+    for (const QString& window : given.split(u',', Qt::SkipEmptyParts)) {
+        result.append(window.trimmed());
+        if (!known.contains(result.last()))
+            return {};
+    }
+    return result;
+}
+
+int events_per_seed(const QString& given = qEnvironmentVariable("IPV4_MONKEY_EVENTS"))
+{
+    if (given.isEmpty())
+        return 1500;
     bool ok = false;
-    const int given = qEnvironmentVariableIntValue("IPV4_MONKEY_EVENTS", &ok);
-    return ok && given > 0 ? given : 1500;
+    const int events = given.toInt(&ok, 0); // base 0: 0x1000 is a count too
+    return ok && events > 0 ? events : 0;
 }
 
 // QtTest's watchdog ends a test function after five minutes, which a long
@@ -68,9 +91,40 @@
         QVERIFY(m_work.isValid());
         m_previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_work.path()));
+        QVERIFY2(!seeds().isEmpty(), "IPV4_MONKEY_SEEDS takes whole numbers from 0, such as 7,8");
+        QVERIFY2(events_per_seed() > 0, "IPV4_MONKEY_EVENTS takes a whole number from 1, such as 100000");
+        const QString names = ipv4::test::every_window_name().join(u", "_s);
+        QVERIFY2(!start_windows().isEmpty(), qPrintable(u"IPV4_MONKEY_WINDOWS takes names among: %1"_s.arg(names)));
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_previous); }
+
+    void seeds_are_read_as_given()
+    {
+        using Seeds = QList<quint64>;
+        QCOMPARE(seeds(QString()), (Seeds{1, 2, 3, 4}));
+        QCOMPARE(seeds(u" 7, 8 "_s), (Seeds{7, 8}));
+        QCOMPARE(seeds(u"18446744073709551615"_s), Seeds{18446744073709551615ULL});
+        for (const QString& bad : {u"7,x"_s, u"-1"_s, u"18446744073709551616"_s, u","_s})
+            QVERIFY2(seeds(bad).isEmpty(), qPrintable(bad));
+    }
+
+    void the_event_count_is_read_as_given()
+    {
+        QCOMPARE(events_per_seed(QString()), 1500);
+        QCOMPARE(events_per_seed(u"100000"_s), 100000);
+        QCOMPARE(events_per_seed(u"0x1000"_s), 4096);
+        for (const QString& bad : {u"100k"_s, u"0"_s, u"-5"_s, u"2.5"_s})
+            QVERIFY2(events_per_seed(bad) == 0, qPrintable(bad));
+    }
+
+    void start_windows_are_read_as_given()
+    {
+        const QStringList every = ipv4::test::every_window_name();
+        QCOMPARE(start_windows(QString()), QStringList{ipv4::window_names::menu});
+        QCOMPARE(start_windows(every.join(u" , "_s)), every);
+        QCOMPARE(start_windows(u"vlsm,vlms"_s), QStringList{});
+    }
 
     // A long run ends by its own events, never by QtTest's watchdog.
     void the_watchdog_gives_every_event_its_time()
@@ -84,19 +138,26 @@
     void random_actions_keep_every_invariant_data()
     {
         QTest::addColumn<quint64>("seed");
-        for (const quint64 seed : seeds())
-            QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+        QTest::addColumn<QString>("window");
+        for (const QString& window : start_windows()) {
+            const QString from = window == ipv4::window_names::menu ? QString() : u" from "_s + window;
+            for (const quint64 seed : seeds())
+                QTest::newRow(qPrintable(u"seed %1%2"_s.arg(seed).arg(from))) << seed << window;
+        }
     }
 
     void random_actions_keep_every_invariant()
     {
         QFETCH(quint64, seed);
+        QFETCH(QString, window);
         ipv4::test::TestDesktop desktop;
-        QVERIFY(desktop.show(ipv4::window_names::menu));
+        QVERIFY(desktop.show(window));
         ipv4::test::Monkey monkey(desktop, seed);
         const bool kept = monkey.run(events_per_seed());
-        qInfo("seed %llu: %d events", static_cast<unsigned long long>(seed), monkey.events_run);
-        QVERIFY2(kept, qPrintable(monkey.failure));
+        qInfo("seed %llu from %s: %d events", static_cast<unsigned long long>(seed), qPrintable(window),
+              monkey.events_run);
+        // The monkey knows its seed but not where it started; a replay needs both.
+        QVERIFY2(kept, qPrintable(u"from %1: %2"_s.arg(window, monkey.failure)));
     }
 
     void the_exit_button_ends_the_program_after_random_actions_data()
